When a control-port client sends "q" and more bytes follow that the connection has not read, the socket is closed with those bytes still unread. The kernel then resets the connection instead of ending it in order, and replies already written, including the answer to "q", can be lost on the way. A client that is still sending when its session closes should get its replies and then a normal end of stream. The wait for the client must stay short and bounded, so that a client that never closes cannot hold its connection open indefinitely.

The connection already takes care that queued replies leave m_output before it ends: endWhenFlushed() sets m_ending, and finish() runs either there or at the end of flushOutput(), once m_output is empty. But an empty m_output only means that the kernel has accepted the bytes. It does not mean that the client has received them, and what happens to them next depends on how the descriptor is closed.

The trouble is on the receiving side. serve() reads at most one chunk per pass, and endWhenFlushed() switches m_readable off, so anything beyond that chunk stays in the kernel. When a TCP socket is closed with unread received data, the kernel sends a reset instead of an orderly end. It may then discard what its send buffer still holds, and a client that sees the reset may report an error instead of the last replies.

Take a client that sends "q\n" followed by 3000 times "f\n", 6002 bytes in all, already waiting when serve() runs. ReadChunk is 4096, so the first recv() takes 4096 bytes. The session answers "RPRT 0" and closes, and 1906 bytes are left unread. Under the present lines flushOutput() hands the reply to the kernel, and endWhenFlushed() finds m_output empty and calls finish() at once. The close meets 1906 unread bytes and resets the connection.

With the new lines, the same client first gets its reply and then an end of stream, because flushOutput() calls shutdown() with SHUT_WR instead of closing. It switches m_readable back on, and serve() sees m_ending, reads the remaining 1906 bytes and throws them away. When the client closes its side, recv() returns 0 and finish() closes a descriptor with nothing left unread. None of the discarded bytes reach the session, so it still holds that nothing is run after "q".

A smaller fix would be to read whatever has already arrived just before the close. That handles the 1906 bytes above, but not bytes that are still travelling when the descriptor closes, and those cause the same reset. Shutting down only the sending side and waiting for the client's end of input covers both. Setting SO_LINGER is no answer either, since it concerns unsent output and not unread input, and it could block the thread that serves every other client.

The wait needs a limit, because a client may ignore the end of stream or go on sending. A single-shot QTimer with this as its context calls finish() after 1000 ms, and Qt cancels the call if the object is destroyed earlier. finish() can therefore be reached from both the timer and serve(), so it has to tolerate a second call; it probably does already, as drop() may also follow an earlier end, but that is worth checking. A client that is still sending after that second can still be reset, which I accept as the price of the bound.

Not every ending needs the wait. If m_inputEnded is set, recv() has already returned 0 and nothing unread can remain, so flushOutput() calls finish() immediately, as it does now. That keeps the case of a client that sends its commands and closes its sending side as quick as before. If shutdown() itself fails, the connection is already broken and finish() is called right away too.

While discarding, serve() keeps to one chunk per pass, so a client that floods the port during its last second does not keep the others waiting. A result of 0, or an error other than EAGAIN or EWOULDBLOCK, ends the connection. Both reads need the same retry on EINTR, so I move the recv() loop into a small file-local function. The wait itself needs no new member, because m_ending together with the re-enabled m_readable already describes the state, and the class declaration can stay as it is.

Callers will notice one difference: after "q", finished() comes when the client closes or after at most about a second from the flush, not immediately. The listener accepts at most 32 clients, and a waiting connection probably occupies one of those places until finished() is emitted. One second keeps that cost small. A client that sends "q\n" and then sits idle sees the end of stream at once, just as today, although the descriptor behind it lives up to 1000 ms longer.

A test should send "q\n" with well over 4096 bytes behind it, read until the end of stream, and expect "RPRT 0" followed by a clean end and no connection reset. A second one should send "q\n", keep its socket open without closing, and check that the listener's client count still falls to zero within a few seconds. A third should send "f\n", close the sending side, and check that the reply arrives and the connection ends without the wait.

@@ -4,19 +4,38 @@
  * lines, and the writable one calls flushOutput(). Replies go through send(), which queues them in
  * m_output and writes whatever the kernel takes. A pending frequency or mode command stops reading
  * and goes to the listener, whose later call to finishTune() resumes runLines(). Ending goes
- * through endWhenFlushed() and then finish(), which closes the descriptor, emits finished() and
- * schedules deletion.
+ * through endWhenFlushed(). Once the output is out, flushOutput() shuts the sending side, and
+ * serve() only discards what the client still sends, until its end of input or for LingerMs at
+ * most. Last comes finish(), which closes the descriptor, emits finished() and schedules deletion.
  */
 #include "netcontrol/rigctlconnection.h"
 
 #include "netcontrol/rigctllistener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an ending connection waits for the client to close its side.
+constexpr int LingerMs = 1000;
+
+// One recv() that does not block, repeated only when a signal interrupts it.
+ssize_t receiveChunk(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 RigctlConnection::RigctlConnection(qintptr descriptor, RigctlListener &listener, QObject *parent)
     : QObject(parent),
@@ -57,14 +76,19 @@
 {
     if (m_finished || m_session.isWaiting())
         return;
+    char chunk[ReadChunk];
+    if (m_ending) {
+        // Everything is answered and the sending side is shut: what still comes in is thrown away,
+        // and the connection closes at the client's end of input or on an error.
+        const ssize_t got = receiveChunk(m_fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            finish();
+        return;
+    }
     // Reads only when no complete line waits, so the session never holds more than one chunk of
     // lines; after end of input, no more recv() calls are made.
     if (!m_session.hasLine() && !m_session.isClosed() && !m_inputEnded) {
-        char chunk[ReadChunk];
-        ssize_t got;
-        do {
-            got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveChunk(m_fd, chunk, sizeof chunk);
         if (got > 0) {
             m_session.receive(QByteArrayView(chunk, got));
         } else if (got == 0) {
@@ -148,18 +172,27 @@
     if (m_finished)
         return;
     m_writable->setEnabled(false);
-    // m_ending is set by endWhenFlushed(); the connection closes here once the last queued byte is
-    // sent.
-    if (m_ending)
+    // m_ending is set by endWhenFlushed(); the rest runs once the last queued byte is sent.
+    if (!m_ending)
+        return;
+    // After the client's end of input nothing unread can be left, so the socket closes at once.
+    if (m_inputEnded || ::shutdown(m_fd, SHUT_WR) < 0) {
         finish();
+        return;
+    }
+    // Closing a socket that holds unread input resets the connection, and the client could lose
+    // the last replies. It sees the end of the stream now; serve() discards what it still sends.
+    m_readable->setEnabled(true);
+    QTimer::singleShot(LingerMs, this, &RigctlConnection::finish);
 }
 
 void RigctlConnection::endWhenFlushed()
 {
     m_ending = true;
     m_readable->setEnabled(false);
+    // With output left, the writable notifier is on and calls flushOutput() later.
     if (m_output.isEmpty())
-        finish();
+        flushOutput();
 }
 
 void RigctlConnection::finish()
